Several behaviours that SampleServer.h documents have no test behind them: a body that stalls partway, request fields echoed into the answer, clearing routes, a scenario replacing the current routes while routes added later win, a custom websocket path, and the reason text of a close. The scenario loading test even sets websocket echo and greetings, yet never opens a websocket to check them. Please cover these behaviours in the sample server tests, without timing checks that could fail on a slow machine, so that a regression there shows up here first.

SampleServer.h promises more than these tests pin down. A Route can stall in the middle of its body through stallAfterBytes and stallSeconds, and echoFields copies top-level fields of the request body into the answer. There is also clearRoutes(), a webSocketPath option and a reason argument on closeWebSockets(). A mistake in any of these would probably surface as a confusing failure in some test that merely relies on the server, far from its cause.

The clearest sign of the gap is the scenario loading test. Its document carries a websocket object with echo set to true and two on_connect entries, one a JSON object and one the text "plain". The checks that follow only send HTTP requests for paths such as /v3/apps/k and /text. If loadScenario parsed the websocket object and then discarded it, that test would still pass.

The stall is the hardest case to observe. Client::read builds a Response and calls http::read, which returns only when the whole message is in or an error occurs. For a ten-byte body that stalls after four bytes, a test using that method sees either the complete answer or an error, and never the four bytes that arrive first. Since the buffer is local to the call, there is also no way to continue with the same message afterwards.

So Client needs a way to read part of an answer. Beast already supports this with response_parser: read_header takes the head, and read_some feeds whatever has arrived into the parser. I let the caller own both the buffer and the parser, because bytes read beyond the head may already sit in the buffer, and a later http::read has to continue from exactly that state. The loop stops on an error, when enough body bytes are present, or when the parser is done. Without the last condition, an answer shorter than the requested count would leave it blocked in another read on the keep-alive connection.

The obvious stall test uses a short pause and checks that exactly four bytes are present before it ends. That is a race: on a loaded machine the client thread can be held up longer than the pause, and the rest of the body is then already there. I split the question into two checks that do not depend on how quickly the client runs.

The first check uses a stall of 0.2 seconds and reads the whole answer. The clock starts before the request is sent, so the elapsed time has to be at least 0.2 seconds however slow the client is, and the body has to be "0123456789". There is deliberately no upper bound. A server that ignored stallSeconds would fail the lower bound, and one that lost the tail would fail the body comparison.

The second check uses a stall of 60 seconds. The client reads until four body bytes are present and expects the body to be exactly "0123", which shows that the head and the first part really go out before the pause. It then calls server.stop(), and the continued read must end in an error with the body still "0123". That keeps the test short in spite of the long stall. It relies on stop() ending a connection that is stalled just as it ends one waiting out a delay, which is probably the same path in the server but is worth having under test.

For echoFields, take a route whose body is {"install_id":"scripted","enabled":true} and which echoes install_id and device. A request that sends install_id "i-1", a device object and an unrelated key named extra should get back install_id "i-1", the device object and enabled true. Comparing the whole parsed object matters here, because it catches extra leaking into the answer as well as a field that fails to be replaced. Comparing parsed JSON also leaves key order and spacing free.

A second request on the same route sends only device. Since install_id is absent from the request, there is nothing to copy, and the answer should keep "scripted". This separates copying a field that is present from overwriting the scripted value blindly with null. I leave out request bodies that are not JSON objects, because the header does not say what happens to them.

The scenario form of the same option deserves its own check, since a document goes through parsing that addRoute() does not. I add a fourth route with an "echo" list to the existing document. It goes last and answers POST on a path that none of the other patterns fits, so the existing expectations keep their meaning: /v3/apps/k still gives 500 once and then 404.

The header also states that a document's routes replace the current ones, while routes added later take precedence. A short test covers both directions. A route for /old added before loading must answer 404 afterwards. A route for /a added after loading must win over the document's /a, while /b still answers from the document. Loading a second document must then drop both the added route and /b. clearRoutes() gets a small test of its own: 200 before the call, 404 after it, and a route added afterwards is served.

The websocket settings of a scenario need a WsClient, so that test belongs next to the other websocket tests rather than inside the loading test. It loads the same two greetings and expects them in order, parsing the first as JSON and comparing the second as plain text. It then sends "hi" and expects "hi" back. Under the present checks a loader that lost these settings goes unnoticed; here, losing echo or a greeting leaves the client without the message it waits for. That failure would show up as a blocked read rather than a neat assertion, which the blocking client accepts elsewhere too.

For the custom path, the server is configured with "/live". A handshake on "/ws" must be refused, which WsClient's constructor reports by throwing beast::system_error, and a handshake on "/live" must succeed. I use the same connection to check the close reason: closing with 4002 and "over" must deliver both values. The existing close check passes only the code 4001, and I leave it alone so that the default reason stays exercised. Beast keeps the reason in a fixed-capacity string type, so I build a std::string from its data and size for a plain comparison.

Nothing outside the tests has to change, because every setting used here is already declared in the header. No existing expectation is relaxed. The description at the top of the file lists what the tests cover, so it has to mention stalls, echoed fields and route replacement as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample server over real loopback sockets with blocking Beast clients. Client sends
  * HTTP/1.1 requests or raw bytes, and WsClient opens websocket connections. Each client owns its
- * own io_context, so the blocking calls need no run(). The tests cover route precedence, limited
- * and delayed routes, credentials, ETags and ranges, the request journal, malformed input,
- * scenario documents and their error messages, a failed start, TLS verification, the websocket
- * side and stop(). Most tests use the fixture, which starts the server before routes are added;
+ * own io_context, so the blocking calls need no run(). The tests cover route precedence and
+ * replacement, limited, delayed and stalled routes, echoed fields, credentials, ETags and ranges,
+ * the request journal, malformed input, scenario documents and their error messages, a failed
+ * start, TLS verification, the websocket side with its path and scenario settings, and stop().
+ * Most tests use the fixture, which starts the server before routes are added;
  * scenario and start tests build their own server so loading or failing can happen before start.
  */
 #include "sample-server/SampleServer.h"
@@ -52,6 +53,15 @@
         Response response;
         http::read(socket, buffer, response, ec);
         return response;
+    }
+    // Reads the head and then the body until the parser holds at least count body bytes, so a test
+    // can look at an answer that is still on its way. The caller owns the buffer and the parser and
+    // can read on with them. A shorter answer ends the loop once it is complete.
+    void readBodyBytes(size_t count, beast::flat_buffer& buffer,
+                       http::response_parser<http::string_body>& parser, beast::error_code& ec) {
+        http::read_header(socket, buffer, parser, ec);
+        while (!ec && !parser.is_done() && parser.get().body().size() < count)
+            http::read_some(socket, buffer, parser, ec);
     }
     // Given headers are applied with set(), so one that names Host replaces it. prepare_payload()
     // fixes the framing headers to fit the body. A failed read is reported through EXPECT_FALSE
@@ -176,6 +186,42 @@
     EXPECT_TRUE(ec);
 }
 
+TEST_F(SampleServerTest, StalledAnswersPauseInTheMiddleOfTheBody) {
+    Route brief{"GET", "/brief", 200, {}, "0123456789"};
+    brief.stallAfterBytes = 4;
+    brief.stallSeconds = 0.2;
+    server.addRoute(brief);
+    const auto started = std::chrono::steady_clock::now();
+    auto whole = get(server, "/brief");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // The rest of the body follows the pause. Only a lower bound is checked, so a slow machine
+    // cannot fail this.
+    EXPECT_EQ(whole.result_int(), 200);
+    EXPECT_EQ(whole.body(), "0123456789");
+    EXPECT_GE(elapsed.count(), 0.2);
+
+    Route endless = brief;
+    endless.pathPattern = "/endless";
+    endless.stallSeconds = 60;
+    server.addRoute(endless);
+    Client client(server.port());
+    client.writeRaw("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    beast::error_code ec;
+    client.readBodyBytes(4, buffer, parser, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The head and exactly the first four bytes arrive before the pause.
+    EXPECT_EQ(parser.get().result_int(), 200);
+    EXPECT_EQ(parser.get().body(), "0123");
+
+    // Stopping the server during the pause cuts the answer off; the rest never comes.
+    server.stop();
+    http::read(client.socket, buffer, parser, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(parser.get().body(), "0123");
+}
+
 TEST_F(SampleServerTest, CredentialsValidatorsAndRanges) {
     Route guarded{"GET", "/private", 200, {{"Cache-Control", "max-age=60"}}, "0123456789"};
     guarded.basicAuth = "user:secret";
@@ -216,6 +262,34 @@
     // If-Range names "v0" instead of the route's "v1", so the Range header is ignored and the full
     // body comes back.
     EXPECT_EQ(client.request(http::verb::get, "/private", "", ranged).body(), "0123456789");
+}
+
+TEST_F(SampleServerTest, EchoedFieldsReplaceTheAnswersOwn) {
+    Route install{"POST", "/v3/installs", 200, {}, R"({"install_id":"scripted","enabled":true})"};
+    install.echoFields = {"install_id", "device"};
+    server.addRoute(install);
+
+    Client client(server.port());
+    auto echoed = client.request(http::verb::post, "/v3/installs",
+                                 R"({"install_id":"i-1","device":{"os":"x"},"extra":1})");
+    // The whole object is compared, so "extra", which the route does not name, must stay out.
+    EXPECT_EQ(nlohmann::json::parse(echoed.body()),
+              nlohmann::json::parse(R"({"install_id":"i-1","device":{"os":"x"},"enabled":true})"));
+
+    // A field the request does not send keeps the answer's own value.
+    auto partial = client.request(http::verb::post, "/v3/installs", R"({"device":"d"})");
+    EXPECT_EQ(nlohmann::json::parse(partial.body()),
+              nlohmann::json::parse(R"({"install_id":"scripted","device":"d","enabled":true})"));
+}
+
+TEST_F(SampleServerTest, ClearedRoutesNoLongerAnswer) {
+    server.addRoute({"GET", "/gone", 200, {}, "here"});
+    EXPECT_EQ(get(server, "/gone").result_int(), 200);
+    server.clearRoutes();
+    EXPECT_EQ(get(server, "/gone").result_int(), 404);
+    // Routes can be added again after a clear.
+    server.addRoute({"GET", "/gone", 200, {}, "back"});
+    EXPECT_EQ(get(server, "/gone").body(), "back");
 }
 
 TEST_F(SampleServerTest, JournalKeepsEveryRequestWithDecodedChunkedBodies) {
@@ -279,7 +353,9 @@
             {"method": "GET", "path": "/v3/apps/.*/status", "status": 200, "body": {"enabled": true},
              "headers": {"X-Mode": "test"}},
             {"method": "GET", "path": "/v3/apps/.*", "status": 500, "times": 1},
-            {"path": "/text", "body": "hello", "delay": 0, "close": false}
+            {"path": "/text", "body": "hello", "delay": 0, "close": false},
+            {"method": "POST", "path": "/v3/installs", "body": {"install_id": "scripted"},
+             "echo": ["install_id"]}
         ],
         "websocket": {"echo": true, "on_connect": [{"type": "config"}, "plain"]}
     })"));
@@ -295,6 +371,29 @@
     EXPECT_EQ(get(server, "/v3/apps/k").result_int(), 500);
     EXPECT_EQ(get(server, "/v3/apps/k").result_int(), 404);
     EXPECT_EQ(get(server, "/text").body(), "hello");
+    // The "echo" list of a document works like echoFields.
+    auto install =
+        Client(server.port()).request(http::verb::post, "/v3/installs", R"({"install_id":"i-2"})");
+    EXPECT_EQ(nlohmann::json::parse(install.body())["install_id"], "i-2");
+}
+
+TEST(SampleServerScenario, DocumentsReplaceRoutesAndRoutesAddedLaterWin) {
+    SampleServer server;
+    server.addRoute({"GET", "/old", 200, {}, "old"});
+    ASSERT_TRUE(server.loadScenario(
+        R"({"routes": [{"path": "/a", "body": "first"}, {"path": "/b", "body": "b"}]})"));
+    server.start();
+    EXPECT_EQ(get(server, "/old").result_int(), 404);
+    EXPECT_EQ(get(server, "/a").body(), "first");
+
+    server.addRoute({"GET", "/a", 200, {}, "added"});
+    EXPECT_EQ(get(server, "/a").body(), "added");
+    EXPECT_EQ(get(server, "/b").body(), "b");
+
+    // A second document replaces the added route as well as the first document's routes.
+    ASSERT_TRUE(server.loadScenario(R"({"routes": [{"path": "/a", "body": "second"}]})"));
+    EXPECT_EQ(get(server, "/a").body(), "second");
+    EXPECT_EQ(get(server, "/b").result_int(), 404);
 }
 
 TEST(SampleServerScenario, MalformedDocumentsChangeNothing) {
@@ -492,6 +591,39 @@
     EXPECT_EQ(client.ws.reason().code, 4001);
 }
 
+TEST(SampleServerScenario, WebSocketSettingsReachANewClient) {
+    SampleServer server;
+    ASSERT_TRUE(server.loadScenario(R"({
+        "routes": [],
+        "websocket": {"echo": true, "on_connect": [{"type": "config"}, "plain"]}
+    })"));
+    server.start();
+    WsClient client(server.port(), "/ws");
+    // The greetings come in document order: the object as JSON text, the string as it stands.
+    EXPECT_EQ(nlohmann::json::parse(client.read()), nlohmann::json::parse(R"({"type": "config"})"));
+    EXPECT_EQ(client.read(), "plain");
+    client.ws.text(true);
+    client.ws.write(asio::buffer(std::string("hi")));
+    EXPECT_EQ(client.read(), "hi");
+}
+
+TEST(SampleServerWebSocket, CustomPathIsServedAndCloseCarriesItsReason) {
+    SampleServer server(ServerOptions{.webSocketPath = "/live"});
+    server.start();
+    // The default path is an ordinary unmatched path now, so the handshake is refused.
+    EXPECT_THROW(WsClient(server.port(), "/ws"), beast::system_error);
+
+    WsClient client(server.port(), "/live");
+    server.closeWebSockets(4002, "over");
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    client.ws.read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(client.ws.reason().code, 4002);
+    const auto& reason = client.ws.reason().reason;
+    EXPECT_EQ(std::string(reason.data(), reason.size()), "over");
+}
+
 // A drop ends the connection after what was queued before it, without a close frame.
 TEST_F(SampleServerTest, WebSocketBinaryFrameThenDropWithoutCloseFrame) {
     WsClient client(server.port(), "/ws");
